What one ad leaves behind can still affect the next one. After a failed banner load, the delayed move to the next network goes ahead even if a banner loads in the meantime. Repeated failures also queue several delayed calls for the same format.

A reward approval that arrives after its video has closed is credited to the next video. If the game's reward callback throws, the approval stays set and the next video is not requested.

A successful load should call off the waiting retry or rotation, and each format should have at most one waiting. Approval should count only for its own video, and the next rewarded load should be requested before the game's callback runs. Event texts should be recognised as they are today.

The event handler is where this adapter learns what happened to a banner, an interstitial or a rewarded video. It reacts well to each event on its own. The trouble is what it leaves behind: a delayed call started by Invoke, or the isRewardComplete flag, can outlive the ad it belongs to and act on a later one.

The banner case is the clearest. LOADBANNERFAILED sets ischeckBannerReady to false and calls Invoke("BannerLoadError", 10). LOADEDBANNER sets the flag to true and may hide the banner, but it does not touch that pending call. Suppose the failure arrives at second 0 and a banner loads at second 4. Under the present lines BannerLoadError still runs at second 10 and moves the mediator on to the next banner network, although this adapter has a banner ready. With the new lines the LOADEDBANNER event cancels the call at second 4, and nothing runs at second 10.

The failure branches also start a new timer every time. With isLoadToFaild set, two LOADINTERFAILED events at seconds 0 and 5 start two LoadInterstitial calls, due at seconds 30 and 35, because reloadTime is 30. Each load call raises the retry counter described in the comment at the top of the file, so stacked timers use up the allowed attempts faster than one attempt per interval. The rewarded branch does the same with LoadRewardedVideo, and two quick banner failures would advance the rotation twice.

I want one rule for the three formats: a load failure starts the delayed call only if it is not already waiting, and a successful load cancels it. Component already has what this needs, since IsInvoking and CancelInvoke both take the method name. A small InvokeOnce helper checks the first before calling Invoke. In the two-failure example the second event finds the call waiting, so there is a single LoadInterstitial at second 30.

I considered cancelling and restarting the timer on every failure. That would also leave one call, but a steady run of failures could keep pushing it back, and for banners the rotation might then be delayed for as long as failures keep arriving. Keeping the first timer preserves the delay counted from the first failure, which is the behaviour a single failure has today.

Another option is to cancel the timer inside the load methods, because a fresh request replaces a waiting retry. I leave that out. Those methods are themselves the targets of the delayed calls, so each would cancel its own name while it is being run by the timer, and I would first have to check how the engine's loop handles that. The consequence is that a load requested elsewhere does not call off a waiting retry by itself; only its success does.

The rewarded video has a different leftover. REWARDAPPROVEDINFO sets isRewardComplete, and HIDDENREWARDED reads it and clears it. If the approval arrives after the close event, the first video goes to onRewardClose and the flag is then set with no video open. The player starts a second video and closes it early. The present lines find the flag true and run onRewardedComplete for a video that was not approved. Clearing the flag in ShowRewarded, just before ShowRewardedInterstitial, makes the second video end in onRewardClose.

This does not give the player the reward for the first video when its approval is late, because onRewardClose has already run by then. Doing that would mean holding back the close callback until an approval can no longer come, and nothing in the events says when that is. The present code already treats a close without approval as the outcome, and I keep that decision.

The order inside the close branch matters too. Today isRewardComplete is cleared and LoadRewardedVideo is called only after the game's callback has returned. If the callback throws, both steps are skipped: the flag stays true and no new video is requested. The engine's Ref throws when an expired object is dereferenced, so a callback that reaches a destroyed scene object could do this. The interstitial branch already requests the next ad before running its callback, and I bring the rewarded branch into the same order.

For that I take the flag with std::exchange into a local named approved, request the next video, and then choose between the two callbacks. The choice is the same as before, and so are the conditions around lastTimeShowAds and the log texts. What the game can notice is that, inside the callback, isRewardComplete is already false and the next load has already been requested. A caller that read the flag from its own completion callback would see the difference, though being called is already the answer to that question.

Since every branch needs attention, I also reshape the handler. The present chains mix recognising a text with acting on it, which makes it hard to see that "loaded" and "load failed" should follow the same rule in each format. I put the keywords in one table per format, map each to an Outcome, and let three switches act on it. The loaded and failed cases then read alike, and a missing cancel would stand out.

Recognition has to stay exactly as it is. LOADINTERFAILED and LOADEDREWARDED are compared with ==, while the other keywords are found anywhere in the text, so Keyword carries an exact flag for those two. The tables keep the order of the present tests, and the first match wins as in an else-if chain. The outer test for BANNER can go, because both banner keywords contain that word. Each format still looks at the text independently, so a text with keywords of two formats would reach both, as it does now.

The helpers live in the unnamed namespace, so the class declaration stays untouched. InvokeOnce takes an engine::Component reference, since the delayed calls are public there. A successful load calls CancelInvoke even when no call is waiting. I expect that to do nothing, as is usual for such engines, but it is worth confirming in the Component implementation.

Tests should pin the sequences rather than single events. LOADBANNERFAILED followed by LOADEDBANNER should leave IsInvoking("BannerLoadError") false, and a failure alone should still leave it true. With isLoadToFaild set, two failures should produce one retry after 30 seconds, for interstitials and for rewarded videos. A late REWARDAPPROVEDINFO followed by a new show and a plain close should run onRewardClose, and a throwing completion callback should leave isRewardComplete false with retryNumberRewarded already raised.

@@ -2,9 +2,13 @@
  * Drives the AppLovin SDK through its static calls and learns the outcomes from text events. The
  * show methods store the game's callbacks, and onAppLovinEventReceived runs them later when the ad
  * closes. Load calls raise a retry counter that a "loaded" event sets back to 0, so repeated
- * failures eventually stop the requests.
+ * failures eventually stop the requests. A failed load can leave a delayed call waiting: at most
+ * one per format, and a "loaded" event cancels it.
  */
 #include "systems/services/ApplovinController.h"
+
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,40 @@
 namespace {
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// What an event says about one ad format.
+enum class Outcome { None, Loaded, LoadFailed, Displayed, Hidden, Approved };
+
+struct Keyword {
+    const char* text;
+    Outcome outcome;
+    bool exact = false;  // the event must be this text and nothing more
+};
+
+// Tried in order; the first match decides.
+constexpr Keyword bannerKeywords[] = {{"LOADEDBANNER", Outcome::Loaded},
+                                      {"LOADBANNERFAILED", Outcome::LoadFailed}};
+constexpr Keyword interstitialKeywords[] = {{"DISPLAYEDINTER", Outcome::Displayed},
+                                            {"HIDDENINTER", Outcome::Hidden},
+                                            {"LOADEDINTER", Outcome::Loaded},
+                                            {"LOADINTERFAILED", Outcome::LoadFailed, true}};
+constexpr Keyword rewardedKeywords[] = {{"LOADEDREWARDED", Outcome::Loaded, true},
+                                        {"REWARDAPPROVEDINFO", Outcome::Approved},
+                                        {"HIDDENREWARDED", Outcome::Hidden},
+                                        {"LOADREWARDEDFAILED", Outcome::LoadFailed}};
+
+Outcome FindOutcome(const std::string& ev, std::span<const Keyword> keywords) {
+    for (const Keyword& keyword : keywords) {
+        if (keyword.exact ? ev == keyword.text : Contains(ev, keyword.text)) return keyword.outcome;
+    }
+    return Outcome::None;
+}
+
+// Leaves a call that is already waiting as it is, so repeated failures share one timer and do not
+// push it back.
+void InvokeOnce(engine::Component& component, const std::string& method, double seconds) {
+    if (!component.IsInvoking(method)) component.Invoke(method, seconds);
 }
 }  // namespace
 
@@ -104,54 +142,77 @@
         return false;
     }
     engine::Log::Info("vireo-script: ShowRewardedVideoButtonClicked APPLOVIN");
+    // An approval that arrived after the previous video had closed must not count for this one.
+    isRewardComplete = false;
     applovin::AppLovin::ShowRewardedInterstitial();
     return true;
 }
 
-// Banner, interstitial and rewarded events are handled in three separate chains. Most tests look
-// for a substring, so extra text around the keyword does not matter.
+// Each format looks the event up among its own keywords and acts on the outcome. Most keywords
+// match as a substring, so extra text around them does not matter.
 void ApplovinController::onAppLovinEventReceived(const std::string& ev) {
-    if (Contains(ev, "BANNER")) {
-        if (Contains(ev, "LOADEDBANNER")) {
-            ischeckBannerReady = true;
-            // ShowAd has already put the banner up, so a scene that hides banners must take it
-            // down here.
-            if (AdsController::instance && AdsController::instance->isHideBanner) HideBanner();
-        } else if (Contains(ev, "LOADBANNERFAILED")) {
-            ischeckBannerReady = false;
-            // The 10 s delay paces the rotation; the registered name leads through BannerLoadError
-            // to AdsController::BannerLoadFail.
-            Invoke("BannerLoadError", 10);
-        }
-    }
-
-    if (Contains(ev, "DISPLAYEDINTER")) {
+    switch (FindOutcome(ev, bannerKeywords)) {
+    case Outcome::Loaded:
+        ischeckBannerReady = true;
+        // An earlier failure may still be waiting to move the rotation on; this banner settles it.
+        CancelInvoke("BannerLoadError");
+        // ShowAd has already put the banner up, so a scene that hides banners must take it
+        // down here.
+        if (AdsController::instance && AdsController::instance->isHideBanner) HideBanner();
+        break;
+    case Outcome::LoadFailed:
+        ischeckBannerReady = false;
+        // The 10 s delay paces the rotation; the registered name leads through BannerLoadError
+        // to AdsController::BannerLoadFail.
+        InvokeOnce(*this, "BannerLoadError", 10);
+        break;
+    default:
+        break;
+    }
+
+    switch (FindOutcome(ev, interstitialKeywords)) {
+    case Outcome::Displayed:
         engine::Log::Info(Name() + " interstitial ad was shown");
-    } else if (Contains(ev, "HIDDENINTER")) {
+        break;
+    case Outcome::Hidden:
         engine::Log::Info(Name() + " interstitial ad was closed");
         // The next ad is requested before the game's callback takes over.
         LoadInterstitial();
         onIntersitialClose.Invoke();
-    } else if (Contains(ev, "LOADEDINTER")) {
+        break;
+    case Outcome::Loaded:
         engine::Log::Info(Name() + " interstitial ad was loaded");
         retryNumberInterstitial = 0;
-    } else if (ev == "LOADINTERFAILED") {
+        CancelInvoke("LoadInterstitial");
+        break;
+    case Outcome::LoadFailed:
         engine::Log::Info(Name() + " interstitial ad failed to load");
         // Without this flag no timer starts; a later load must come from elsewhere, such as
         // AdsController::Update when the connection returns.
-        if (isLoadToFaild) Invoke("LoadInterstitial", reloadTime);
-    }
-
-    if (ev == "LOADEDREWARDED") {
+        if (isLoadToFaild) InvokeOnce(*this, "LoadInterstitial", reloadTime);
+        break;
+    default:
+        break;
+    }
+
+    switch (FindOutcome(ev, rewardedKeywords)) {
+    case Outcome::Loaded:
         retryNumberRewarded = 0;
-    } else if (Contains(ev, "REWARDAPPROVEDINFO")) {
+        CancelInvoke("LoadRewardedVideo");
+        break;
+    case Outcome::Approved:
         // Approval is only remembered here; the game's callback waits until the video has closed.
         isRewardComplete = true;
-    } else if (Contains(ev, "HIDDENREWARDED")) {
+        break;
+    case Outcome::Hidden: {
         engine::Log::Info(Name() + " rewarded video was closed");
+        // The approval is used up and the next video requested before the game's callback takes
+        // over, so a callback that throws leaves nothing behind for the next video.
+        const bool approved = std::exchange(isRewardComplete, false);
+        LoadRewardedVideo();
         // One outcome per video: completion if the reward was approved, otherwise onRewardClose,
         // which here means closed without a reward.
-        if (isRewardComplete) {
+        if (approved) {
             if (onRewardedComplete) {
                 // Restarts interstitial pacing, so the next interval counts from the end of this
                 // video.
@@ -164,13 +225,14 @@
             onRewardClose.Invoke();
             engine::Log::Info("onRewardClose   :  " + ev);
         }
-        // Cleared after each video; otherwise the next one would count as completed without
-        // approval.
-        isRewardComplete = false;
-        LoadRewardedVideo();
-    } else if (Contains(ev, "LOADREWARDEDFAILED")) {
+        break;
+    }
+    case Outcome::LoadFailed:
         engine::Log::Info(Name() + " rewarded video failed to load");
-        if (isLoadToFaild) Invoke("LoadRewardedVideo", reloadTime);
+        if (isLoadToFaild) InvokeOnce(*this, "LoadRewardedVideo", reloadTime);
+        break;
+    default:
+        break;
     }
 }
 
